Int8 bicubic upsampling converts the whole input batch to float and holds the whole resized batch in float as well before it writes any bytes. The scratch memory is therefore four times the size of both int8 blobs. It grows with batch size, channel count and image height, and a large resize can fail to get its workspace although the blobs themselves fit. Int8 bicubic should need float scratch for only a few image rows, whatever the batch, channel count and height. The int8 and float bicubic results must stay exactly as they are today.

The int8 bicubic path works in three separate passes. BicubicInt8 first multiplies every input byte by its channel's scale and writes the result into a float buffer for the whole batch. It then runs BicubicFloat over that buffer into a second float buffer, which also covers the whole batch. Finally it divides by the output scales and rounds to int8. The arithmetic is right, but the storage is far larger than the computation needs.

The sizes follow from the two workspace requests. They ask for e.batch * slots * in_plane floats and e.batch * slots * out_plane floats. For one item with four channels going from 1080 x 1920 to 2160 x 3840, that is 33,177,600 bytes for the input side and 132,710,400 bytes for the output side. The int8 blobs hold a quarter of each figure. The context's workspace slots are kept for the network, so this memory probably stays allocated after the layer has run.

There is also a hard limit. The context's workspace returns null for a request above INT_MAX bytes. A four-channel int8 output of 12000 x 12000 is 576,000,000 bytes, but its float copy is 2,304,000,000 bytes, which is over that limit. The resize then fails with a workspace error, although the output blob itself is well below the limit.

The interpolation does not need whole planes. BicubicFloat already keeps four horizontally filtered source rows in cache and reads a source row only when no buffer holds it. It touches the source at one point, where r is set from sy, and it touches the destination only in the vertical pass for row y. If those two accesses go through something that can convert, one float row on each side is enough.

I therefore turn BicubicFloat into a template, BicubicPlanes, which takes an object that supplies and receives rows. That object selects a plane, loads a source row, names the place where an output row is built, and stores that row once it is finished. For float data, loading and output are plain pointer arithmetic into the blobs and storing does nothing, so the float path makes no copy. For int8 data, loading widens a row and storing narrows one.

A simpler option is to keep the three passes and run them for one block of four channels at a time. That removes the batch and channel factors, but the scratch still grows with both heights. Another option is to read the bytes directly in the horizontal pass. That needs no widened row, but each source pixel would be converted again for every tap that uses it. A separate int8 copy of the loop would duplicate the slot selection, which is the most delicate part of this code.

Exact results matter here, because the comment on BicubicInt8 says that it computes what the CPU device computes. The new code keeps each operation and its order: a byte is cast to float and multiplied by the input scale, the filter passes run with the same weights in the same order, and the value is divided by the output scale and passed to float2int8. Only the moment at which each step happens changes. The test for an output scale of 0, which gives 0, stays as well.

The two layouts need care. The float blob is stored plane by plane, while an int8 pixel is blocks * 4 adjacent bytes. Plane number plane therefore maps to batch item plane / blocks and to first channel (plane % blocks) * 4. With a batch of 2 and 5 channels there are 2 blocks and 8 bytes per pixel, so plane 3 is item 1 starting at channel 4. Its lane 0 is the real channel 4, and lanes 1 to 3 are padding.

Padding lanes get a scale of 0 on both sides. The channel test still comes before the scale list is indexed, because the list may hold exactly one entry per real channel. On the input side the product is then a zero, possibly a negative one. That makes no difference, because the output scale of 0 makes the stored byte 0 without looking at the value, as it does now.

As an example, take four channels where every byte is 10, the input scale is 0.5 and the output scale is 0.25. Today each byte becomes 5.0 in the large input buffer. A flat area interpolates to 5.0 as long as the weights add up to 1, and 5.0 / 0.25 rounds to 20. The new code produces the same 5.0 and the same 20. For the 1080 x 1920 resize above, however, slot 3 holds 30,720 bytes and slot 4 holds 61,440 bytes, plus the row cache, which is the same size as before.

Reading and writing now alternate, so blobs that share memory need a closer look. Today the int8 path has read all of its input before it writes anything. With equal extents and different scales, output row y uses source rows up to y + 2. The rows that later output rows still need from y or above it are already in the cache. The blocks of a pixel occupy different bytes, so working block by block is also safe in place. With different extents, an overlapping source and destination would no longer work, but the float loop already reads and writes alternately, and the network probably gives such blobs separate memory.

The widened source row is valid only until the next one is loaded. This is sufficient because the horizontal pass consumes r completely before the loop moves to another tap. The output row buffer is reused for every y in the same way, so it has to be stored right after the vertical pass. I also compute the row offsets in long, since sy * iw * 4 could exceed int on very large planes.

A few things follow from this. The file comment, the comment on BicubicInt8 and the comment on the cache size in DoForward describe the old arrangement, so I bring them up to date. The slot numbers stay the same: 0 to 2 for tables and cache, 3 and 4 for the int8 rows. The header calls the contents of slots 3 and 4 float planes. The slots remain right, but each now holds a single row of a plane.

Tests should compare int8 bicubic output byte for byte with a whole-plane reference. They should cover a batch above 1, a channel count such as 5, one shared scale and one scale per channel, and both enlarging and shrinking. An in-place case with equal extents and different scales is worth adding, because it depends on the order of loading and storing. A float bicubic comparison should confirm that the template leaves those results identical. A further check can ask the context for slots 3 and 4 and confirm that their size does not depend on batch or height.

@@ -5,7 +5,7 @@
  * and, for the interpolating modes, the weights of every output row and column, and then runs
  * loops that only look these up. For int8 output the scale ratios are worked out before that,
  * because they decide whether a plain copy or the integer bilinear path may be used. Int8 bicubic
- * is widened to float planes and goes through the float loops.
+ * is widened to float one row at a time and goes through the same loop as float bicubic.
  */
 #include "krn/device/arm/acc/arm_upsample_layer_acc.h"
 
@@ -112,13 +112,123 @@
     }
 }
 
+// Row access of BicubicPlanes for float NC4HW4 blobs. Rows are read and written where they lie in
+// the blobs, so nothing is copied and StoreRow has nothing to do.
+class UpsampleFloatRows {
+public:
+    UpsampleFloatRows(const float* src, float* dst, const UpsampleExtents& e) : e_(e), src_(src), dst_(dst) {}
+
+    void SelectPlane(long plane) {
+        source_ = src_ + plane * e_.ih * e_.iw * 4;
+        target_ = dst_ + plane * e_.oh * e_.ow * 4;
+    }
+
+    const float* LoadRow(int sy) const { return source_ + static_cast<long>(sy) * e_.iw * 4; }
+
+    float* OutputRow(int y) const { return target_ + static_cast<long>(y) * e_.ow * 4; }
+
+    void StoreRow(int) const {}
+
+private:
+    const UpsampleExtents e_;
+    const float* src_;
+    float* dst_;
+    // Start of the selected plane in each blob.
+    const float* source_ = nullptr;
+    float* target_ = nullptr;
+};
+
+// Row access of BicubicPlanes for int8 NHWC4 blobs. A source row is widened into wide_in (iw
+// pixels of four floats) when it is loaded, and an output row is built in wide_out (ow pixels of
+// four floats) and narrowed when it is stored. A plane is one block of four channels of one batch
+// item, as in the float layout.
+class UpsampleInt8Rows {
+public:
+    // The scale lists are indexed without further checks. This relies on UpdateRequantFactors
+    // having accepted their counts earlier in the same forward pass.
+    UpsampleInt8Rows(Blob* input, Blob* output, const UpsampleExtents& e, float* wide_in, float* wide_out)
+        : e_(e), channels_(output->GetBlobDesc().dims[1]), pixel_bytes_(static_cast<long>(e.blocks) * 4),
+          wide_in_(wide_in), wide_out_(wide_out) {
+        src_ = reinterpret_cast<const int8_t*>(GetBlobHandlePtr(input->GetHandle()));
+        dst_ = reinterpret_cast<int8_t*>(GetBlobHandlePtr(output->GetHandle()));
+        in_scale_ = ArmInt8Scales(input, &in_count_);
+        out_scale_ = ArmInt8Scales(output, &out_count_);
+    }
+
+    void SelectPlane(long plane) {
+        // With 2 blocks, plane 3 is batch item 1 from channel 4 on. In the byte blob the same
+        // channel is byte 4 of every pixel.
+        const long item = plane / e_.blocks;
+        const long first = plane % e_.blocks * 4;
+        source_ = src_ + item * e_.ih * e_.iw * pixel_bytes_ + first;
+        target_ = dst_ + item * e_.oh * e_.ow * pixel_bytes_ + first;
+        for (int lane = 0; lane < 4; ++lane) {
+            // The channel test comes first because a scale list may hold exactly one entry per
+            // real channel, with nothing for the pad lanes.
+            const long c = first + lane;
+            lane_in_[lane] = c < channels_ ? in_scale_[in_count_ == 1 ? 0 : c] : 0.0f;
+            lane_out_[lane] = c < channels_ ? out_scale_[out_count_ == 1 ? 0 : c] : 0.0f;
+        }
+    }
+
+    // The returned row is overwritten by the next call.
+    const float* LoadRow(int sy) const {
+        const int8_t* from = source_ + static_cast<long>(sy) * e_.iw * pixel_bytes_;
+        for (int x = 0; x < e_.iw; ++x) {
+            const int8_t* pixel = from + x * pixel_bytes_;
+            for (int lane = 0; lane < 4; ++lane) {
+                wide_in_[x * 4 + lane] = static_cast<float>(pixel[lane]) * lane_in_[lane];
+            }
+        }
+        return wide_in_;
+    }
+
+    float* OutputRow(int) const { return wide_out_; }
+
+    void StoreRow(int y) const {
+        int8_t* to = target_ + static_cast<long>(y) * e_.ow * pixel_bytes_;
+        for (int x = 0; x < e_.ow; ++x) {
+            int8_t* pixel = to + x * pixel_bytes_;
+            for (int lane = 0; lane < 4; ++lane) {
+                // The scale of 0 given to the pad lanes writes 0 there, and the test also avoids
+                // a division by zero.
+                const float scale = lane_out_[lane];
+                pixel[lane] = scale == 0.0f ? 0 : float2int8(wide_out_[x * 4 + lane] / scale);
+            }
+        }
+    }
+
+private:
+    const UpsampleExtents e_;
+    const int channels_;
+    // Channels rounded up to whole groups of four: 5 channels take 8 bytes per pixel.
+    const long pixel_bytes_;
+    float* wide_in_;
+    float* wide_out_;
+    const int8_t* src_ = nullptr;
+    int8_t* dst_ = nullptr;
+    const float* in_scale_ = nullptr;
+    const float* out_scale_ = nullptr;
+    int in_count_ = 0;
+    int out_count_ = 0;
+    // First byte of the selected block in each blob, and the scales of its four lanes.
+    const int8_t* source_ = nullptr;
+    int8_t* target_ = nullptr;
+    float lane_in_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float lane_out_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
 // Horizontally interpolated source rows are kept in four buffers of ow
-// pixels and reused while the output rows need them.
-void BicubicFloat(const float* src, float* dst, const UpsampleExtents& e, const UpsampleCubicTap* rows, const UpsampleCubicTap* cols,
-                  float* cache) {
+// pixels and reused while the output rows need them. io is one of the row
+// access classes above. As taps never move back, a source row is loaded at
+// most once per plane. With equal extents, row y is stored only after every
+// row up to y has been loaded, so source and destination may then be the
+// same buffer.
+template <typename RowAccess>
+void BicubicPlanes(RowAccess& io, const UpsampleExtents& e, const UpsampleCubicTap* rows, const UpsampleCubicTap* cols,
+                   float* cache) {
     for (long plane = 0; plane < static_cast<long>(e.batch) * e.blocks; ++plane) {
-        const float* s = src + plane * e.ih * e.iw * 4;
-        float* d = dst + plane * e.oh * e.ow * 4;
+        io.SelectPlane(plane);
         // Source row held by each buffer. -1 never matches because taps are clamped to 0 or more.
         // The list restarts for every plane, since the same row number in the next plane means
         // different pixels.
@@ -145,7 +255,7 @@
                     // 1, 2, 3 to 1, 2, 3, 4, only row 4 is computed, and it overwrites the buffer
                     // of row 0.
                     float* out = cache + slot * e.ow * 4;
-                    const float* r = s + sy * e.iw * 4;
+                    const float* r = io.LoadRow(sy);
                     for (int x = 0; x < e.ow; ++x) {
                         const UpsampleCubicTap& c = cols[x];
                         Float4 v = Float4::load(r + c.m[0] * 4) * Float4(c.w[0]);
@@ -159,13 +269,15 @@
                 line[k] = cache + slot * e.ow * 4;
             }
             const UpsampleCubicTap& r = rows[y];
+            float* to = io.OutputRow(y);
             // Vertical pass: the four rows already have the output width, so each output pixel
             // needs only four loads at the same x.
             for (int x = 0; x < e.ow; ++x) {
                 Float4 v = Float4::load(line[0] + x * 4) * Float4(r.w[0]);
                 for (int t = 1; t < 4; ++t) v += Float4::load(line[t] + x * 4) * Float4(r.w[t]);
-                Float4::save(d + (y * e.ow + x) * 4, v);
-            }
+                Float4::save(to + x * 4, v);
+            }
+            io.StoreRow(y);
         }
     }
 }
@@ -173,58 +285,20 @@
 // Int8 bicubic as the CPU device computes it: the bytes times their
 // channel's input scale, the float interpolation, each value divided by its
 // channel's output scale and rounded (a scale of 0 gives 0). The taps' 16
-// weights leave no integer path exact.
+// weights leave no integer path exact. The float copies are one source row
+// and one output row, whatever the batch, channel count and heights are.
 Status BicubicInt8(ArmContext* context, Blob* input, Blob* output, const UpsampleExtents& e,
                    const UpsampleCubicTap* rows, const UpsampleCubicTap* cols, float* cache) {
-    // The scale lists are indexed below without further checks. This relies on
-    // UpdateRequantFactors having accepted their counts earlier in the same forward pass.
-    const int channels = output->GetBlobDesc().dims[1];
-    int in_count = 0, out_count = 0;
-    const float* in_scale = ArmInt8Scales(input, &in_count);
-    const float* out_scale = ArmInt8Scales(output, &out_count);
-    const long in_plane = static_cast<long>(e.ih) * e.iw, out_plane = static_cast<long>(e.oh) * e.ow;
-    // Channels rounded up to whole groups of four, which is also the number of bytes per int8
-    // pixel: 5 channels take 8.
-    const long slots = static_cast<long>(e.blocks) * 4;
     void* wide_in = nullptr;
     void* wide_out = nullptr;
     // Workspace entries 3 and 4 are used because rows, cols and cache still live in 0 to 2 and are
-    // read by the interpolation below. Both planes cover the whole batch, as BicubicFloat walks
-    // all of it in one call.
-    RETURN_ON_NEQ(ArmAccWorkspace(context, static_cast<size_t>(e.batch * slots * in_plane) * sizeof(float), 3, &wide_in), KRN_OK);
-    RETURN_ON_NEQ(ArmAccWorkspace(context, static_cast<size_t>(e.batch * slots * out_plane) * sizeof(float), 4, &wide_out), KRN_OK);
-    float* x = static_cast<float*>(wide_in);
-    float* y = static_cast<float*>(wide_out);
-    // NHWC4 bytes into NC4HW4 floats, the pad lanes 0.
-    const auto* bytes = reinterpret_cast<const int8_t*>(GetBlobHandlePtr(input->GetHandle()));
-    for (long n = 0; n < e.batch; ++n) {
-        for (long c = 0; c < slots; ++c) {
-            // The channel test comes first because a scale list may hold exactly one entry per
-            // real channel, with nothing for the pad lanes.
-            const float scale = c < channels ? in_scale[in_count == 1 ? 0 : c] : 0.0f;
-            // Channel c goes to block c / 4, lane c % 4, so channel 5 is lane 1 of block 1. In the
-            // byte blob the same channel is byte c of every pixel, one pixel being slots bytes.
-            float* to = x + ((n * e.blocks + c / 4) * in_plane) * 4 + c % 4;
-            const int8_t* from = bytes + n * in_plane * slots + c;
-            for (long p = 0; p < in_plane; ++p) {
-                to[p * 4] = c < channels ? static_cast<float>(from[p * slots]) * scale : 0.0f;
-            }
-        }
-    }
-    BicubicFloat(x, y, e, rows, cols, cache);
-    auto* out = reinterpret_cast<int8_t*>(GetBlobHandlePtr(output->GetHandle()));
-    for (long n = 0; n < e.batch; ++n) {
-        for (long c = 0; c < slots; ++c) {
-            // A scale of 0 for the pad lanes makes the loop below write 0 there, and it also
-            // avoids a division by zero.
-            const float scale = c < channels ? out_scale[out_count == 1 ? 0 : c] : 0.0f;
-            const float* from = y + ((n * e.blocks + c / 4) * out_plane) * 4 + c % 4;
-            int8_t* to = out + n * out_plane * slots + c;
-            for (long p = 0; p < out_plane; ++p) {
-                to[p * slots] = scale == 0.0f ? 0 : float2int8(from[p * 4] / scale);
-            }
-        }
-    }
+    // read by the interpolation below. One row on each side is enough: BicubicPlanes filters a
+    // loaded source row before it asks for the next, and stores an output row before it starts
+    // another.
+    RETURN_ON_NEQ(ArmAccWorkspace(context, static_cast<size_t>(e.iw) * 4 * sizeof(float), 3, &wide_in), KRN_OK);
+    RETURN_ON_NEQ(ArmAccWorkspace(context, static_cast<size_t>(e.ow) * 4 * sizeof(float), 4, &wide_out), KRN_OK);
+    UpsampleInt8Rows io(input, output, e, static_cast<float*>(wide_in), static_cast<float*>(wide_out));
+    BicubicPlanes(io, e, rows, cols, cache);
     return Status();
 }
 
@@ -364,16 +438,16 @@
         void* cache = nullptr;
         RETURN_ON_NEQ(ArmAccWorkspace(context_, e.oh * sizeof(UpsampleCubicTap), 0, &row_table), KRN_OK);
         RETURN_ON_NEQ(ArmAccWorkspace(context_, e.ow * sizeof(UpsampleCubicTap), 1, &col_table), KRN_OK);
-        // Room for four rows of ow pixels with four floats each, the buffers BicubicFloat rotates
-        // through.
+        // Room for four rows of ow pixels with four floats each, the buffers BicubicPlanes rotates
+        // through for float and int8 alike.
         RETURN_ON_NEQ(ArmAccWorkspace(context_, 4 * e.ow * 4 * sizeof(float), 2, &cache), KRN_OK);
         UpsampleCubicTaps(e.ih, e.oh, align, static_cast<UpsampleCubicTap*>(row_table));
         UpsampleCubicTaps(e.iw, e.ow, align, static_cast<UpsampleCubicTap*>(col_table));
         const auto* rows = static_cast<UpsampleCubicTap*>(row_table);
         const auto* cols = static_cast<UpsampleCubicTap*>(col_table);
         if (is_float) {
-            BicubicFloat(reinterpret_cast<const float*>(src), reinterpret_cast<float*>(dst), e, rows, cols,
-                         static_cast<float*>(cache));
+            UpsampleFloatRows io(reinterpret_cast<const float*>(src), reinterpret_cast<float*>(dst), e);
+            BicubicPlanes(io, e, rows, cols, static_cast<float*>(cache));
             return Status();
         }
         return BicubicInt8(context_, inputs[0], outputs[0], e, rows, cols, static_cast<float*>(cache));
